The frame memory tests never free a buffer on a thread other than the one that made it. Yet frames go from the capture thread to the processing thread, and frames staying resident after a free elsewhere is the very fault FrameMemory exists to prevent. Cover several large frames held at once, made on one thread and freed on another, more than once in a row: each must go back to the system as it is freed. Also check that the smaller encoder buffer in the existing ended-thread case really is not mapped apart, as its comment assumes.

The header of FrameMemory says what mapLargeBuffersApart is for. Left alone, malloc raises its own limit to the size of the first large buffer freed, serves later ones from its heaps, and frames freed on other threads then stay resident. The tests should reproduce that pattern: one thread makes the frame and a different one frees it. In whatEndedThreadsFreedGoesBack, the only case here that starts a thread, the lambda calls malloc, memset and free all on the encoder thread, so no pointer ever crosses a thread boundary.

That case has a second, smaller weakness. Its comment says that the buffer is kept by its thread's heap when freed, but nothing verifies it. The case goes straight from the thread's end to residentBytes. If the buffer had been mapped on its own, it would already be gone when kept is measured, and a failure of the later comparison would not say why.

For the new case I measure mallinfo2().hblkhd, the number of bytes malloc has mapped apart for the whole process. It is a better measure here than residentBytes, because it counts exactly the mappings that FrameMemory promises, while resident size also moves with thread stacks and whatever else the process touches. It is also independent of the calling thread, so a reading taken on one thread can be compared with a reading taken on another.

The frame size needs some care. As far as I know glibc, malloc looks for room in the heap it already has before it considers a separate mapping, so a buffer just over largeBytes could land in free heap memory without anything being wrong. The header says the heaps keep up to twice largeBytes free, which is 4194304 bytes. A frame of 1600x1200 pixels at three bytes each takes 5760000 bytes, so it does not fit in what a heap may keep. I check that relation in the case itself, so that a later change to largeBytes shows up there instead of as a puzzling failure.

One frame at a time would not be enough. With several frames alive together, a heap could give back only the free memory at its end, so freeing the oldest frame first would release nothing until the later ones went too. I therefore make three frames on one thread, let that thread end, and free them in the order they were made on a second thread. That thread records hblkhd after each free, and each reading must be lower than the held total by at least the frames freed so far.

The sequence also has to run twice. On a first pass, even an untuned malloc would probably map these frames apart, because its limit starts low, and the case would prove little when run by itself. Freeing such a frame is what raises the limit, so the second pass is the one that a missing mapLargeBuffersApart would send to the heaps. Two passes are enough for that, and the pass number goes into the failure message.

In numbers, three frames need 17280000 bytes. With 4 KiB pages each mapping is rounded up, to 5763072 bytes if the bookkeeping fits in the last page, so hblkhd rises by 17289216. The check asks only for at least 17280000, so it does not depend on the rounding. After the first free the reading must be at least 5760000 below the held total, after the second 11520000, and after the third 17280000. At the end hblkhd must equal its value from before the pass exactly. Had the frames come from a heap instead, the first of these checks would already fail, because hblkhd would not have moved.

For the encoder buffer, bytes is three quarters of largeBytes, that is 1572864. Today that case learns nothing about where the buffer came from. I read hblkhd on the encoder thread just before the malloc and again after the memset, and require the two values to be equal. A buffer mapped apart would raise the second reading by at least 1572864. The resident size comparison that follows stays exactly as it is.

Three pieces of work now need a thread that starts, runs and is waited for. Repeating the unique_ptr, start and wait lines each time would bury the point of each case, so a small template in the anonymous namespace does it and returns the result of the wait. It keeps the present limit of 10000 ms, and QVERIFY stays in the test function, where it can return from the test. Inside the lambdas I only store results and leave the checks to the main thread, since a Qt Test macro that returns early from a worker would not stop the case.

I considered sending the frames through a FrameQueue, which is how they travel in the program. That would mix in OpenCV's own allocation and the queue's copies, and a failure could then come from either. Plain malloc and free test the promise of FrameMemory directly, in the same way as the encoder case does.

The new case goes last among the slots. Heaps and their free memory outlive a test function, so the resident size comparison in the encoder case could be influenced by what runs before it. Placed at the end, the new case leaves the state that the existing cases start from as it is. It calls mapLargeBuffersApart itself, so it also holds when it is the only one selected.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,16 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Runs work on a thread of its own and waits for it; false when it does not
+// end in time.
+template<typename Work>
+bool runOnThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(10000);
+}
+
 } // namespace
 
 class TestFrameMemory : public QObject
@@ -35,6 +46,7 @@
 private slots:
     void largeBuffersGoBackAndSmallerOnesStay();
     void whatEndedThreadsFreedGoesBack();
+    void framesFreedOnAnotherThreadGoBack();
 };
 
 void TestFrameMemory::largeBuffersGoBackAndSmallerOnesStay()
@@ -81,13 +93,18 @@
     FrameMemory::mapLargeBuffersApart();
     // An encoder's buffer, kept by its thread's heap when freed.
     const size_t bytes = FrameMemory::largeBytes * 3 / 4;
-    std::unique_ptr<QThread> encoder(QThread::create([bytes] {
+    size_t mappedBefore = 0;
+    size_t mappedWithJpeg = 0;
+    const auto encode = [bytes, &mappedBefore, &mappedWithJpeg] {
+        mappedBefore = mallinfo2().hblkhd;
         void *jpeg = std::malloc(bytes);
         std::memset(jpeg, 1, bytes);
+        mappedWithJpeg = mallinfo2().hblkhd;
         std::free(jpeg);
-    }));
-    encoder->start();
-    QVERIFY(encoder->wait(10000));
+    };
+    QVERIFY(runOnThread(encode));
+    // It was not mapped apart.
+    QCOMPARE(mappedWithJpeg, mappedBefore);
     const qint64 kept = residentBytes();
     QVERIFY(kept > 0);
     FrameMemory::giveBackFreeMemory();
@@ -96,5 +113,46 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(kept).arg(after)));
 }
 
+void TestFrameMemory::framesFreedOnAnotherThreadGoBack()
+{
+    FrameMemory::mapLargeBuffersApart();
+    // More than a heap may keep free, so that none has room for it already.
+    const size_t frameBytes = size_t(1600) * 1200 * 3;
+    QVERIFY(frameBytes > 2 * FrameMemory::largeBytes);
+
+    // Several frames at once, made on one thread and freed on another, the
+    // oldest first. Had the first pass raised malloc's own limit, the second
+    // would get its frames from a heap.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t before = mallinfo2().hblkhd;
+        std::array<void *, 3> frames{};
+        const auto capture = [&frames, frameBytes] {
+            for (void *&frame : frames) {
+                frame = std::malloc(frameBytes);
+                if (frame)
+                    std::memset(frame, 1, frameBytes);
+            }
+        };
+        QVERIFY(runOnThread(capture));
+        for (void *frame : frames)
+            QVERIFY(frame);
+        const size_t held = mallinfo2().hblkhd;
+        QVERIFY2(held >= before + frames.size() * frameBytes, qPrintable(QString::number(pass)));
+
+        std::array<size_t, 3> mapped{};
+        const auto release = [&frames, &mapped] {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                std::free(frames[i]);
+                mapped[i] = mallinfo2().hblkhd;
+            }
+        };
+        QVERIFY(runOnThread(release));
+        // Each went back at once, without waiting for the later ones.
+        for (size_t i = 0; i < mapped.size(); ++i)
+            QVERIFY2(mapped[i] + (i + 1) * frameBytes <= held, qPrintable(QString::number(i)));
+        QCOMPARE(mallinfo2().hblkhd, before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameMemory)
 #include "tst_framememory.moc"
